Device records from the lsblk enumeration know too few of their own names under /dev. A record's link list holds its by-uuid path and its /dev/mapper path, but not the label, partition label, partition UUID, hardware id or connection path links under /dev/disk, nor the /dev/group/volume path of an LVM volume. People write those names in fstab and on command lines, so a record should list them too. They should come after the links listed today, in a stable order, and show up in debug output as mapper links do. Missing directories are normal and must stay silent.

The enumeration fills `symlinks` in two steps before it publishes the list as `Device::device_list`. `add_uuid_links` handles the by-uuid directory, and `add_mapper_links` handles `/dev/mapper`. Nothing else is called between parsing the lsblk lines and linking children, so a record for `/dev/sda1` never learns that `/dev/disk/by-label/backup` or `/dev/disk/by-partuuid/...` also names it.

That matters because `symlinks` is the record's own account of its other names, and the cache built here is what the name lookups search. Administrators tend to write the persistent names precisely because kernel names move between boots. The lookups probably compare against `symlinks`, which I still have to check. Whatever they do, the record itself should be complete.

I add five directories below `/dev/disk`: by-label, by-partlabel, by-partuuid, by-id and by-path. The by-uuid directory stays with its existing function. For the others I have to go from the links to the records, because a record has no field for its partition UUID or its connection path. So I read each directory and ask which record each link leads to.

The mapper step already works in that direction, with a `FirstMatchIndex` over `Device::device`. Building the same index again for the disk links would be wasteful, so `enumerate` now builds it once and hands it to both steps. This is safe because neither step changes a record's `device` field, and the index lives only as long as the list it refers to. Apart from sorting each directory's links, the cost stays linear in the number of links plus the number of records.

The mapper step's way of turning a link text into a device path cannot be reused as it stands. It replaces every `..` with `/dev`, which suits `../dm-0` and gives `/dev/dm-0`. A link in `/dev/disk/by-label` reads `../../sda1`, and the same replacement would give `/dev//dev/sda1`, which matches no record. I therefore join the directory and the link text as a `std::filesystem::path` and take `lexically_normal()`. From `/dev/disk/by-label` and `../../sda1` that gives `/dev/sda1`, and an absolute link text simply replaces the directory.

Resolving by text rather than with a canonicalising system call is deliberate. The device tree may sit under another root, because every read goes through `Device::dev_path`, while the records keep the `/dev/...` form. A call that followed the link on the real file system would return a path below that other root, which would then have to be translated back. The textual form already speaks the records' language.

For reading a directory I use `opendir`, `readdir` and `readlinkat` relative to the open directory, instead of the `dir_list_names` call that the mapper step uses. `/dev/disk/by-label` or `by-partlabel` is commonly absent on machines without such names, and I would have to check whether that helper complains about a missing directory. With `opendir`, a null result just means no links. The entries `.` and `..` need no special case, because `readlinkat` fails for anything that is not a symbolic link and such entries are skipped.

`readdir` returns entries in whatever order the file system keeps them, so I sort the links of each directory by name. Together with the fixed order of the five directories, this makes a record's list repeatable from one enumeration to the next. The new links are appended after the by-uuid and mapper ones, so a reader that takes the first entry still gets the same answer whenever the record had a link before. A record that had none can now have some, which is the point of the change.

LVM volumes need a different approach. Their familiar path is `/dev/<group>/<volume>`, and there is no single directory to list. The mapper name already encodes both parts, though: one hyphen separates group from volume, and a doubled hyphen stands for a hyphen inside a name. For a record of type `lvm` with `mapped_name` equal to `data-home--old`, the new code derives `/dev/data/home-old`. Scanning all of `/dev` for group directories would also work, but it would read many unrelated entries to find what the name already tells us.

A derived path is only a guess until the file system confirms it, so I read the link and compare its destination. It counts if it leads to the record's own `device`, such as `/dev/dm-0`, or to the record's own entry below `/dev/mapper`, since such links can be written either way. A name with a second single hyphen, for example `data-home-real`, belongs to an internal layer with no path of its own, and it yields an empty path that is skipped. The step must run after the mapper step, because that is where `mapped_name` is set.

Take a record for `/dev/sda1` with no UUID, while `/dev/disk/by-label/backup` points to `../../sda1`. Under the present lines its `symlinks` stays empty: the by-uuid step has nothing to look for, and the mapper step reads another directory. Under the new lines the destination `/dev/sda1` is found in the index, and the list holds `/dev/disk/by-label/backup`. If lsblk was asked about a different disk only, the index has no such record and the link is ignored.

Names are kept exactly as the directory has them. A label with a blank appears there in udev's escaped form, `My\x20Disk`, and the record lists that form because it is the path that can actually be opened. I do not test whether the device node itself exists, which matches the mapper step: lsblk has just reported the device, and the link text names it.

The mapper step writes a `found link` debug line for each link it attaches. I move that append and its debug line into a small helper, `add_link`, and use it for the new links as well. The text is unchanged and so is the `log_debug_wanted` check, so a machine with thousands of links formats nothing unless someone is reading.

A test should build a small tree under `dev_root`. It should hold a by-label link and two by-id links to one partition, a mapper entry for an LVM volume with a doubled hyphen, and the matching group directory. It should pin the full order of `symlinks`, with the older links first and the by-id links sorted. It should also cover a tree without the `/dev/disk` directories, a link to a device lsblk did not report, and a group path that leads to some other device, each of which must add nothing.

@@ -1,4 +1,5 @@
-// The lsblk enumeration, the links under /dev that name its records, the
+// The lsblk enumeration, the links under /dev that name its records (those of
+// the /dev/disk directories, of /dev/mapper and of LVM's volume groups), the
 // parent/child links between them, the parents of device-mapper devices for an
 // old lsblk, and the blkid parser.
 //
@@ -20,12 +21,17 @@
 #include "Utility/Misc.h"
 #include "Utility/ProcessHelper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace ombrix {
@@ -84,6 +90,52 @@
   return dev;
 }
 
+// The directories below /dev/disk, besides by-uuid, whose links are added to
+// the records, in the order in which a record lists them.
+constexpr const char* kDiskLinkDirs[] = {"by-label", "by-partlabel", "by-partuuid", "by-id", "by-path"};
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The text of the link `name`, relative to the opened directory `dir`; none
+// for anything that is not a link.
+std::optional<std::string> read_link_text(int dir, const std::string& name) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
+  if (length <= 0)
+    return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The links of one "/dev/..." directory as (entry name, link text), sorted by
+// name; empty when there is no such directory.
+std::vector<std::pair<std::string, std::string>> read_links(const std::string& directory) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const std::unique_ptr<DIR, DirClose> dir(::opendir(Device::dev_path(directory).c_str()));
+  if (!dir)
+    return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (std::optional<std::string> target = read_link_text(::dirfd(dir.get()), name))
+      found.emplace_back(name, *target);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The "/dev/..." path that a link in `directory` leads to, from its text
+// alone: the device tree may be read below another root.
+std::string link_destination(const std::string& directory, const std::string& target) {
+  return (std::filesystem::path(directory) / target).lexically_normal().string();
+}
+
+void add_link(Device& dev, const std::string& path) {
+  dev.symlinks->push_back(path);
+  if (logging::log_debug_wanted())
+    log_debug(text::printf_text("found link: %s -> %s", path.c_str(), dev.device.c_str()));
+}
+
 // A UUID that names an entry of the by-uuid directory itself.
 bool is_entry_name(const std::string& uuid) {
   return uuid.find('/') == std::string::npos && uuid.find('\0') == std::string::npos;
@@ -112,9 +164,8 @@
     ::close(dir);
 }
 
-void add_mapper_links(const DeviceList& list, device_scan::MapperLinks& links) {
+void add_mapper_links(const FirstMatchIndex& by_device, device_scan::MapperLinks& links) {
   const std::string mapper = "/dev/mapper";
-  const FirstMatchIndex by_device(list, &Device::device);
   for (const std::string& entry : file_system::dir_list_names(Device::dev_path(mapper))) {
     if (entry == "control")
       continue;
@@ -127,9 +178,59 @@
     if (!dev)
       continue;
     dev->mapped_name = path.substr(mapper.size() + 1);
-    dev->symlinks->push_back(path);
-    if (logging::log_debug_wanted())
-      log_debug(text::printf_text("found link: %s -> %s", path.c_str(), dev->device.c_str()));
+    add_link(*dev, path);
+  }
+}
+
+// Adds the links of the kDiskLinkDirs directories to the records they lead to.
+void add_disk_links(const FirstMatchIndex& by_device) {
+  for (const char* name : kDiskLinkDirs) {
+    const std::string directory = std::string("/dev/disk/") + name;
+    for (const auto& [entry, target] : read_links(directory)) {
+      if (Device* dev = by_device.find_record(link_destination(directory, target)))
+        add_link(*dev, directory + "/" + entry);
+    }
+  }
+}
+
+// "/dev/<group>/<volume>" for the mapper name of an LVM volume: a single
+// hyphen separates the two, a doubled one stands for a hyphen in a name. ""
+// for a name of another form, such as that of an internal layer
+// ("<group>-<volume>-real").
+std::string volume_path(const std::string& mapped_name) {
+  std::string path = "/dev/";
+  bool separated = false;
+  for (size_t k = 0; k < mapped_name.size(); ++k) {
+    if (mapped_name[k] != '-') {
+      path += mapped_name[k];
+    } else if (k + 1 < mapped_name.size() && mapped_name[k + 1] == '-') {
+      path += '-';
+      ++k;
+    } else if (separated) {
+      return "";
+    } else {
+      path += '/';
+      separated = true;
+    }
+  }
+  return separated ? path : "";
+}
+
+// Adds the volume path to every LVM volume whose link there leads to it,
+// directly or through its /dev/mapper entry. Needs the mapped names.
+void add_volume_links(const DeviceList& list) {
+  for (const DevicePtr& dev : list) {
+    if (dev->type != "lvm")
+      continue;
+    const std::string path = volume_path(dev->mapped_name);
+    if (path.empty())
+      continue;
+    const std::optional<std::string> target = read_link_text(AT_FDCWD, Device::dev_path(path));
+    if (!target)
+      continue;
+    const std::string destination = link_destination(path.substr(0, path.rfind('/')), *target);
+    if (destination == dev->device || destination == "/dev/mapper/" + dev->mapped_name)
+      add_link(*dev, path);
   }
 }
 
@@ -265,7 +366,10 @@
   }
 
   add_uuid_links(*list);
-  add_mapper_links(*list, links);
+  const FirstMatchIndex by_device(*list, &Device::device);
+  add_mapper_links(by_device, links);
+  add_disk_links(by_device);
+  add_volume_links(*list);
   Device::device_list = list;
   ChildLinker(*list).link_all();
   if (ancient)
